The bar time tests call buildBarTimes with 480 as the only positive number of ticks per quarter note. An implementation that assumed 480 in its arithmetic would pass them, and MIDI files use other resolutions. The same music must give the same bar start times whether it is counted at 96, 480 or 960 ticks per quarter note, and the tests should pin that down for the table and for the 4096-entry limit. Please also cover a tempo change followed by a signature change, and a list that ends one entry short of the limit.

The first test fixes ppq at 480.0 and passes that constant for every row, and both calls in StopAt4096 pass 480.0 as well. The only other values are 0.0 and -96.0, which check that the result is empty. So the ticksPerQuarter parameter is checked for being rejected, but never for being used at a second positive value.

That leaves a whole class of mistakes undetected. Suppose the bar length were computed from a literal 480 instead of the argument. The default 4/4 row with its last tick at 3840.0 would still give 0, 2 and 4 s. The same music at 96 ticks per quarter note ends at tick 768 and has bars of 384 ticks, so a fixed bar of 1920 ticks would yield the first bar alone. The present checks accept that implementation, whereas running the row at 96 fails it.

The property I want is simple: resolution is a unit of measurement, not part of the music. If every event tick and the last tick are converted together with the ticks per quarter note, the times in seconds must stay the same. The expected bars in each row therefore serve at every resolution. A ppq column in Row would be the obvious alternative, but it would mean copies of rows with rescaled ticks, and those copies could drift apart. A small helper that converts the inputs keeps one table and checks all of it three times. Keeping 480.0 among the resolutions means that each row's present check is still made.

The conversion has to be exact, because the rows compare float vectors with EXPECT_EQ and a bar may start exactly on the last tick. A last tick that came out slightly low would lose a bar for reasons that have nothing to do with buildBarTimes. I therefore multiply by ppq before dividing by 480.0, instead of scaling by a rounded factor such as 0.2. The rows' ticks are whole numbers that also come out whole at 96 and 960; tick 960, for example, becomes 192 and 1920. Tempo events need only their tick converted, since quarterSeconds is the length of a quarter note in seconds and does not depend on resolution.

I also want a row in which a tempo change and a later signature change work together, because both lists must be read in the same ticks. At 480, the tempo drops to 60 BPM at tick 2880, halfway through the second bar, and 3/4 begins at 3840. The second bar starts at 2 s and takes 1 s plus 2 s, so the change falls at 5 s and is listed twice, as the header promises. The 3/4 bar then lasts 3 s, which gives 0, 2, 5, 5 and 8. At 96 the three ticks become 576, 768 and 1056, with the same five times.

The limit deserves the same treatment, since it counts entries and not ticks. One 64th note is 30 ticks at 480 but 6 ticks at 96, and the last tick of 1.0e9 becomes 2.0e8, so the number of possible bars is still over 33 million. The size and the final time must therefore be the same at each resolution. The case with 5000 signatures goes through the same conversion.

StopAt4096 only uses inputs that run far past the limit, so it does not show that a list just below the limit is left whole. With a last tick of 4094 * 30.0, bars start at indices 0 to 4094, which is 4095 entries. At 96 that tick is 24564, still an exact multiple of the 6-tick bar. This catches a limit that cuts a list of 4095 entries short, without weakening the present size check.

Each failure has to say which resolution it came from, because the same row now runs three times. The row message therefore carries the ticks per quarter note after the name, and the limit checks print the value too. The two rejection checks keep calling buildBarTimes directly, since converting ticks to a resolution of zero or less has no musical meaning.

@@ -14,11 +14,30 @@
     // A TempoEvent holds seconds per quarter note, so 120 BPM becomes 0.5.
     return { tick, 60.0 / beatsPerMinute };
 }
+
+// The ticks below are written at 480 to the quarter note, and converted to each of the resolutions.
+constexpr double writtenPpq = 480.0;
+constexpr double resolutions[] { 96.0, 480.0, 960.0 };
+
+/** The bar times with every tick converted to the given ticks per quarter note. Each event keeps
+    its place in the music, so the seconds must be the same at any resolution. */
+std::vector<float> barTimesAt (double ppq,
+                               std::vector<TempoEvent> tempi,
+                               std::vector<TimeSignatureEvent> signatures,
+                               double lastTick)
+{
+    // Multiplying before dividing keeps the whole ticks used here exact.
+    const auto convert = [ppq] (double tick) { return tick * ppq / writtenPpq; };
+    for (auto& tempo : tempi)
+        tempo.tick = convert (tempo.tick);
+    for (auto& signature : signatures)
+        signature.tick = convert (signature.tick);
+    return buildBarTimes (tempi, signatures, ppq, convert (lastTick));
+}
 } // namespace
 
 TEST (BarTimes, FollowTheSignaturesAndTempi)
 {
-    constexpr double ppq = 480.0;
     struct Row
     {
         const char* name;
@@ -38,6 +57,8 @@
           { 0.0f, 2.0f, 2.0f, 3.5f } },
         { "a tempo at tick 0 replaces 120", { bpm (0.0, 60.0) }, {}, 3840.0, { 0.0f, 4.0f, 8.0f } },
         { "a tempo change inside a bar", { bpm (960.0, 60.0) }, {}, 3840.0, { 0.0f, 3.0f, 7.0f } },
+        { "a tempo change, then 3/4", { bpm (2880.0, 60.0) }, { { 3840.0, 3, 2 } }, 3840.0 + 1440.0,
+          { 0.0f, 2.0f, 5.0f, 5.0f, 8.0f } },
         { "the first of two tempi at one tick holds", { bpm (960.0, 60.0), bpm (960.0, 240.0) }, {}, 3840.0, { 0.0f, 3.0f, 7.0f } },
         { "tempi of no length are skipped", { { 960.0, 0.0 }, { 960.0, -1.0 } }, {}, 3840.0, { 0.0f, 2.0f, 4.0f } },
         { "numerator 0 is 1", {}, { { 0.0, 0, 2 } }, 1440.0, { 0.0f, 0.5f, 1.0f, 1.5f } },
@@ -47,8 +68,10 @@
         { "no last tick, no bars", {}, {}, 0.0, {} },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (buildBarTimes (row.tempi, row.signatures, ppq, row.lastTick), row.bars) << row.name;
+    for (const double ppq : resolutions)
+        for (const auto& row : rows)
+            EXPECT_EQ (barTimesAt (ppq, row.tempi, row.signatures, row.lastTick), row.bars)
+                << row.name << ", at " << ppq << " ticks per quarter note";
 
     EXPECT_TRUE (buildBarTimes ({}, {}, 0.0, 3840.0).empty()) << "no ticks per quarter note";
     EXPECT_TRUE (buildBarTimes ({}, {}, -96.0, 3840.0).empty()) << "negative ticks per quarter note";
@@ -56,15 +79,23 @@
 
 TEST (BarTimes, StopAt4096)
 {
-    // Power 6 makes a bar one 64th note: 30 ticks, or 0.03125 s. The last tick would allow over 33
-    // million of them, so it is the limit that ends the list.
-    const auto bars = buildBarTimes ({}, { { 0.0, 1, 6 } }, 480.0, 1.0e9);
-    ASSERT_EQ (bars.size(), 4096u);
-    EXPECT_FLOAT_EQ (bars.back(), 4095 * 0.0625f * 0.5f);
+    // Power 6 makes a bar one 64th note: 30 ticks as written, or 0.03125 s. The last tick would
+    // allow over 33 million of them, so it is the limit that ends the list.
+    for (const double ppq : resolutions)
+    {
+        const auto bars = barTimesAt (ppq, {}, { { 0.0, 1, 6 } }, 1.0e9);
+        ASSERT_EQ (bars.size(), 4096u) << ppq << " ticks per quarter note";
+        EXPECT_FLOAT_EQ (bars.back(), 4095 * 0.0625f * 0.5f) << ppq << " ticks per quarter note";
+
+        // one entry below the limit, the last tick ends the list
+        EXPECT_EQ (barTimesAt (ppq, {}, { { 0.0, 1, 6 } }, 4094 * 30.0).size(), 4095u)
+            << ppq << " ticks per quarter note";
+    }
 
     // across many signatures too
     std::vector<TimeSignatureEvent> signatures;
     for (int i = 0; i < 5000; ++i)
         signatures.push_back ({ 1920.0 * i, 4, 2 });
-    EXPECT_EQ (buildBarTimes ({}, signatures, 480.0, 1.0e7).size(), 4096u);
+    for (const double ppq : resolutions)
+        EXPECT_EQ (barTimesAt (ppq, {}, signatures, 1.0e7).size(), 4096u) << ppq << " ticks per quarter note";
 }
